The naming tests check which convention a given name selects, but they check neither the name reported for the convention in force nor the choice made from an environment variable. Please cover both: the reported name after accepted and rejected selections, and the variable when it is absent, names a convention in either letter case, or names an unknown one. Users choose their file names this way, so a regression should show up here.

The selection checks look at the function pointer `naming_convention`, at the exit status and, for a rejected name, at the text on stderr. `driver/naming.h` promises two more things that these checks do not touch. `naming_convention_name` returns "GNAT" or "VESK" for the convention in force, and `read_naming_environment` picks GNAT when its variable is absent, picks the named convention otherwise, and ends with status 7 when there is no such convention. If the two reported names were swapped, or if an absent variable left the previous convention in place, the present checks would still pass.

For the reported name, one check after the accepted and rejected branches is enough. Both branches have already tied `naming_convention` to a known function, either the selected one or `before`, so I can derive the expected text from that pointer. After a rejected name with `gnat_file_name` in force, the lines today confirm the pointer, status 7 and the message. With the new check they also require `naming_convention_name` to return "GNAT". I prefer this to a separate table of names, which would repeat the same selections.

The environment needs a test of its own, because absence is a case that `select_naming_convention` cannot express. The function takes the variable's name as a parameter, so the test can use a private one, `NAMING_TEST_CONVENTION`, and leave the real setting alone. Running the built program through the harness would also work, but it would need a source file and would show the convention only indirectly, through the names of the files written. A direct call is smaller and points straight at the function. `setenv` and `unsetenv` need `<cstdlib>`, and the test removes its variable at the end.

Each row must start from the opposite convention, otherwise a call that does nothing could pass. For the absent variable, the test puts `vesk_file_name` in force and then expects `gnat_file_name`, the name "GNAT" and status 0. For the value "vesk" it starts from `gnat_file_name` and expects `vesk_file_name` and "VESK", which also pins down that letter case does not matter on this route. The value "VESK83" must raise `ProcessExit` with status 7 through the `ExitTrap`, so a match on the prefix alone would be caught.

For that unknown value I check only the status. The header does not say which convention is in force after the failure, and although the function probably hands the value to `select_naming_convention`, I do not want the test to rest on that. Stderr is still captured, so that any error text stays out of the test output. An empty value is left out for a similar reason: the header does not say whether it counts as absent or as an unknown name, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "analysis/ac_tree.h"
@@ -118,7 +119,39 @@
       EXPECT_EQ(status, 7) << c.name;
       EXPECT_EQ(err.text(), std::string("Error : unknown naming convention (") + c.name + ")\n");
     }
+    EXPECT_STREQ(naming_convention_name(), naming_convention == gnat_file_name ? "GNAT" : "VESK") << c.name;
   }
 }
 
+TEST(NamingTest, EnvironmentSelectsTheConventionAndItsAbsenceGnat) {
+  const char* const variable = "NAMING_TEST_CONVENTION";
+  struct EnvironmentCase {
+    const char* value;        // null: the variable is absent
+    NamingFunction selected;  // null: rejected
+  } cases[] = {
+      {nullptr, gnat_file_name}, {"VESK", vesk_file_name}, {"vesk", vesk_file_name},
+      {"gnat", gnat_file_name},  {"VESK83", nullptr},
+  };
+  for (const EnvironmentCase& c : cases) {
+    const std::string row = c.value != nullptr ? c.value : "(absent)";
+    ASSERT_EQ(c.value != nullptr ? setenv(variable, c.value, 1) : unsetenv(variable), 0) << row;
+    // Start from the other convention, so that a call without effect is seen.
+    naming_convention = c.selected == gnat_file_name ? vesk_file_name : gnat_file_name;
+    ExitTrap trap;
+    StreamCapture err(stderr);
+    int status = 0;
+    try {
+      read_naming_environment(variable);
+    } catch (const ProcessExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(status, c.selected != nullptr ? 0 : 7) << row;
+    if (c.selected != nullptr) {
+      EXPECT_EQ(naming_convention, c.selected) << row;
+      EXPECT_STREQ(naming_convention_name(), c.selected == gnat_file_name ? "GNAT" : "VESK") << row;
+    }
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
